The concave and convex curves behind note velocity and the modulation envelope's attack are tabled on first use, without any synchronisation. A render can use several threads, so two of them can reach a table for the first time together, and one may read entries that the other has not yet filled. A note could then start at the wrong loudness, or a filter or pitch sweep could jump, differently from run to run. Make both curves safe to read from any render thread from the first note on, with exactly the same curve values as today.

Both tables are built lazily. `concave_table()` and `convex_table()` each hold a static array of 128 doubles, test whether `t[127]` is still 0.0, and if so fill entries 1 to 126, then entry 0, then entry 127. The last entry therefore doubles as the "ready" flag. That is sound on one thread, but the program renders with up to 64 threads, and the voices' control values are computed on them.

The flag is an ordinary double, so nothing orders it against the other entries. If one thread is filling the array while another tests `t[127]`, that is a data race, which is undefined behaviour in C++. The source writes 1.0 to `t[127]` last, but neither the compiler nor a weakly ordered processor has to make the stores visible in that order. A second thread may see 1.0 there, skip the fill and read zeros in the middle of the table. If it sees 0.0 instead, it fills the array again with the same values, which probably hides the fault most of the time.

Two examples show what a half-filled table costs. For velocity 64, `velocity_cb` reads the concave curve at 127 × (1 − 64/128) = 63.5, halfway between entries 63 and 64. These are about 0.1240 and 0.1269, so the result is about 120.4 cB. If both entries still read as 0.0, the attenuation is 0 cB and the note plays about 12 dB too loud. For a modulation envelope at 0.5 in its attack, `mod_env_out` reads the convex curve at 63.5 as well and should give about 0.875. With unfilled entries it gives 0.0, so whatever the envelope drives drops for that block. With tables that are complete before any thread reads them, the two results are always about 120.4 cB and 0.875.

The curves depend on no setting, rate or bank, so there is no reason to wait for the first note. I make each table a constant at file scope, initialised from a small function that computes the 128 values and returns them by value. Dynamic initialisation of these objects runs at program start, before any render thread can exist. Starting a thread orders everything done before it ahead of the thread's own work, and after that the tables are only ever read.

The obvious alternative is to keep the accessor functions and turn the array into a function-local static with an initialiser, which C++ also makes thread-safe. That works, but `mod_env_out` reaches the convex table on every block of every voice in its modulation attack, and each call would check the guard again. A mutex or `std::call_once` has the same drawback with more code. Filling the tables in the pool's setup would leave out voices started directly on a zone, as the voice tests do.

File-scope initialisation carries one risk: code in another file that runs during its own static initialisation could read a table too early. Starting a voice needs a zone and an output rate, so I expect nothing to do that, but it is worth a quick check. `std::array` lets the builder return the values directly, so `<array>` joins the includes. `curve_at` still takes a pointer to double, and the callers pass `data()`.

The values must not move at all, since rendered output depends on them. The two logarithm formulas stay as they are, entry 127 is still set to 1.0, and entry 0 is 0.0 because the array is value-initialised. `velocity_cb`, `mod_env_out` and the attack branch of `env_release` differ only in how they name the table. The comment on the curves should also say when they are tabled and why.

A single-threaded test can pin the values: the attenuation of a voice started at velocity 64, and a modulation attack caught halfway. The race is harder to provoke on demand. The useful check is a thread sanitizer build in which several threads start their first voices at once and step them through a modulation attack. It should report nothing on these tables.

@@ -6,6 +6,7 @@
 #include "softsynth/ss_sf2.h"
 #include "softsynth/synth.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -82,7 +83,9 @@
 /* The concave curve of the bank's modulators over 0..127: slow at first,
    steep at the end (an attenuation that falls off like loudness); the
    convex curve is its mirror, for the attack of the modulation envelope.
-   Both are tabled at whole steps and read linearly between them. */
+   Both are tabled at whole steps and read linearly between them. The
+   tables are made when the program starts, before any thread renders:
+   voices on several threads read them at once. */
 static double curve_at(const double *table, double x)
 {
     x = clampd(x, 0.0, 127.0);
@@ -92,35 +95,32 @@
     return table[i] + (table[i + 1] - table[i]) * (x - i);
 }
 
-static const double *concave_table(void)
-{
-    static double t[128];
-    if (t[127] == 0.0) {
-        for (int i = 1; i < 127; i++)
-            t[i] = -(5.0 / 12.0) * log10((127.0 - i) / 127.0);
-        t[0] = 0.0;
-        t[127] = 1.0;
-    }
+static std::array<double, 128> make_concave(void)
+{
+    std::array<double, 128> t{};
+    for (int i = 1; i < 127; i++)
+        t[(size_t)i] = -(5.0 / 12.0) * log10((127.0 - i) / 127.0);
+    t[127] = 1.0;
     return t;
 }
 
-static const double *convex_table(void)
-{
-    static double t[128];
-    if (t[127] == 0.0) {
-        for (int i = 1; i < 127; i++)
-            t[i] = 1.0 + (5.0 / 12.0) * log10(i / 127.0);
-        t[0] = 0.0;
-        t[127] = 1.0;
-    }
+static std::array<double, 128> make_convex(void)
+{
+    std::array<double, 128> t{};
+    for (int i = 1; i < 127; i++)
+        t[(size_t)i] = 1.0 + (5.0 / 12.0) * log10(i / 127.0);
+    t[127] = 1.0;
     return t;
 }
+
+static const std::array<double, 128> concave_table = make_concave();
+static const std::array<double, 128> convex_table = make_convex();
 
 /* The attenuation of velocity vel (1 to 127) in cB: 960 cB through the
    concave curve of the falling velocity, about 40 log10(vel / 128) dB. */
 static double velocity_cb(int vel)
 {
-    return 960.0 * curve_at(concave_table(), 127.0 * (1.0 - vel / 128.0));
+    return 960.0 * curve_at(concave_table.data(), 127.0 * (1.0 - vel / 128.0));
 }
 
 int ss_sf2_velocity(double vol, double *gain)
@@ -263,7 +263,7 @@
 static double mod_env_out(const ss_sf2_env *e)
 {
     if (e->phase == SF2_ENV_ATTACK)
-        return curve_at(convex_table(), 127.0 * e->value);
+        return curve_at(convex_table.data(), 127.0 * e->value);
     return e->value;
 }
 
@@ -284,7 +284,7 @@
         if (volume)
             e->value = e->value > 0.0 ? clampd(1.0 + log10(e->value) / 4.8, 0.0, 1.0) : 0.0;
         else
-            e->value = curve_at(convex_table(), 127.0 * e->value);
+            e->value = curve_at(convex_table.data(), 127.0 * e->value);
     }
     e->phase = SF2_ENV_RELEASE;
 }
